The checks of the registered Wifi and Shell objects fill both objects first and then compile a component, so they only show that bindings read the right values once. The screens stay open while the network and an update run change underneath them. We also want coverage that bindings on state, ssid, ipMapList, locked and changelogs follow later changes, and that output lines queued on Shell reach script handlers in order, with stdout and stderr kept apart. Values a case writes to those properties, scanResults or installed should not leak into the next one.

The comment at the top of the file describes the limit of the present checks quite openly. The global objects are filled from C++ before a component is compiled, so the bindings read them on their first evaluation. That proves the properties are readable from script under their registered names. It says nothing about what happens to an open screen when a value changes afterwards.

That second half is what the screens live on. Wifi and Shell are written by a worker thread and announce each change on the GUI thread through NOTIFY signals. If a property lost its signal, or a list property were read once and never again, a check that only looks at the first evaluation would still pass. The network tab would then simply keep showing the old state.

So I want a case that builds the component first, confirms the starting values, and only then writes to g_wifi and g_shell again. The starting values matter. Without them, a binding that had somehow picked up the final value at creation would look the same as one that followed a change.

I choose five bindings that differ in kind. One compares Wifi.state with Wifi.Connected, one reads the plain text ssid, and one counts ipMapList, which is a list of maps. On the Shell side, one reads the flag locked and one walks the whole changelogs list. I leave qualityLevel out: it is derived from a percentage, and the thresholds are not something this file should guess at.

The changelogs list deserves the most attention because Shell hands the screens copies of its stored entries and replaces those copies once the list has changed. A binding that reads only the length could miss a stale copy. I therefore join each entry's name and its first change into one string, so that the content, the order and the number of entries all show up in a single value.

As a concrete example, the list starts with one entry, paket-a with the change eins, and the binding reads "paket-a/eins". Then I set two entries, paket-b with zwei followed by paket-a with eins, and the binding has to become "paket-b/zwei paket-a/eins". Finally I set an empty list and expect an empty string. Putting the new entry in front means the old entry moves to a different index, so a copy kept for index 0 would be noticed.

The waiting needs care. The header says that changes are announced as queued notices on the GUI thread, so a plain QCOMPARE right after the setter could run before the binding is evaluated again. QTRY_VERIFY and QTRY_COMPARE keep the event loop running until the value arrives or the time limit passes, and they work just as well if a notice happens to be delivered at once. QCOMPARE and QVERIFY remain right for the starting values, because those are present as soon as the component is created.

An alternative would be to put a QSignalSpy on the change signals. That only shows that C++ emits them, though. It does not show that the registered type connects a script binding to them, and that connection is what this file is about. Reading the property of the created object covers the whole path from the setter to the screen.

Output lines are a different case, because no property holds them. Shell takes them through queueOutput and emits appendStdout or appendStderr, so a screen only gets them if a handler is attached in time. I use a Connections object with Shell as its target, since this also checks that the singleton can serve as a signal source in script. Each handler appends a prefix and the text to one transcript string.

With the lines eins on stdout, zwei on stderr and drei on stdout, the transcript has to read "out:eins err:zwei out:drei " at the end. A single transcript is better than one string per stream here. Two separate strings would still match if all stderr lines were delivered after all stdout lines, and the interleaving is exactly what someone reading a failed update needs to trust.

Both objects are global, so anything a case writes stays there for the cases after it. At present there is only cleanupTestCase, which runs once at the very end and stops the engine. The new binding case expects no address and no connection at the start, and an earlier case that puts an entry into ipMapList would break that. I therefore add a cleanup slot, which Qt Test calls after every test function, and let it put state, ssid, ipMapList, scanResults, locked, installed and changelogs back to their empty or default values. The state goes back to Disconnected, which is what Wifi starts with; Connected has the value 0, so it must not be mistaken for the neutral one.

The urgency colours stay as a case leaves them. The new cases do not read a colour, and a later change of the Shell's colours is not meant to reach existing entries anyway, so resetting them would add nothing. The comment above the class says that the two objects are shared and which slot empties them, so that whoever writes the next case knows to set what it needs. The opening comment also has to change, because it would otherwise claim that the bindings are only read on their first evaluation.

Building entries takes several setter calls, and the binding case needs two of them, so a small static helper makes an entry from a name and one change. It returns the entry by value, which ChangelogEntry supports through its copy constructor. The checks that exist today keep their expectations, and nothing outside the tests has to change. What remains to be confirmed when this runs is only that the time QTRY allows is enough, which it should be, since the notices need nothing more than a turn of the event loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the network and update singletons, Wifi and Shell, as start-up registers them. It covers
  * metatype names including the StringVector alias, reading nested maps, lists and changelog
- * entries from script, sending actions through toPy, and the refusal to create ChangelogEntry. The
- * global objects are filled from C++ before a component is compiled, so the bindings read them on
- * their first evaluation.
+ * entries from script, bindings that follow later changes, output lines arriving in script
+ * handlers, sending actions through toPy, and the refusal to create ChangelogEntry. The global
+ * objects are filled from C++ before a component is compiled, so the bindings read them on their
+ * first evaluation; the case on later changes writes to them again once the component exists.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,7 +17,8 @@
 #include "qml_registered.h"
 #include "test_app.h"
 
-// The network and update objects as start-up registers them for the screens.
+// The network and update objects as start-up registers them for the screens. All cases share the
+// two global objects; cleanup() empties them again after each case.
 class TstRegistrationNetworkUpdate : public QObject
 {
     Q_OBJECT
@@ -26,10 +28,31 @@
 
     std::unique_ptr<QObject> create(const QByteArray &qml, QString *error = nullptr) { return m_qml.create(qml, error); }
 
+    // An entry with one change in it, enough to tell the entries of a list apart.
+    static ChangelogEntry makeEntry(const QString &name, const QString &change)
+    {
+        ChangelogEntry entry;
+        entry.setName(name);
+        entry.setChanges({change});
+        return entry;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_qml.start(); }
 
     void cleanupTestCase() { m_qml.stop(); }
+
+    // Runs after each case. The urgency colors stay as the case left them.
+    void cleanup()
+    {
+        g_wifi.setState(Wifi::Disconnected);
+        g_wifi.setSsid(QString());
+        g_wifi.setIpMapList({});
+        g_wifi.setScanResults(QVariantMap());
+        g_shell.setLocked(false);
+        g_shell.setInstalled({});
+        g_shell.setChangelogs({});
+    }
 
     void metatypesByName()
     {
@@ -88,6 +111,53 @@
         QCOMPARE(object->property("changelog").toString(), QStringLiteral("tavell-brew #00ff00 zwei 1"));
     }
 
+    void bindingsFollowLaterChanges()
+    {
+        const ChangelogEntry first = makeEntry(QStringLiteral("paket-a"), QStringLiteral("eins"));
+        const ChangelogEntry second = makeEntry(QStringLiteral("paket-b"), QStringLiteral("zwei"));
+        g_wifi.setSsid(QStringLiteral("Keller"));
+        g_shell.setChangelogs({first});
+        std::unique_ptr<QObject> object = create(R"(
+import QtQml 2.15
+import tavell.shell 1.0
+import tavell.wifi 1.0
+QtObject {
+    property bool connected: Wifi.state === Wifi.Connected
+    property string ssid: Wifi.ssid
+    property int addresses: Wifi.ipMapList.length
+    property bool locked: Shell.locked
+    property string changelogs: {
+        var parts = []
+        for (var i = 0; i < Shell.changelogs.length; ++i)
+            parts.push(Shell.changelogs[i].name + "/" + Shell.changelogs[i].changes[0])
+        return parts.join(" ")
+    }
+}
+)");
+        QVERIFY(object);
+        QVERIFY(!object->property("connected").toBool());
+        QCOMPARE(object->property("ssid").toString(), QStringLiteral("Keller"));
+        QCOMPARE(object->property("addresses").toInt(), 0);
+        QVERIFY(!object->property("locked").toBool());
+        QCOMPARE(object->property("changelogs").toString(), QStringLiteral("paket-a/eins"));
+
+        // Changes are announced through the event loop, so the checks wait for the bindings.
+        g_wifi.setState(Wifi::Connected);
+        g_wifi.setSsid(QStringLiteral("Sudhaus"));
+        g_wifi.setIpMapList({QVariantMap{{"name", "wlan0"}}, QVariantMap{{"name", "eth0"}}});
+        g_shell.setLocked(true);
+        // The known entry moves to index 1, so a copy kept for index 0 would show.
+        g_shell.setChangelogs({second, first});
+        QTRY_VERIFY(object->property("connected").toBool());
+        QTRY_COMPARE(object->property("ssid").toString(), QStringLiteral("Sudhaus"));
+        QTRY_COMPARE(object->property("addresses").toInt(), 2);
+        QTRY_VERIFY(object->property("locked").toBool());
+        QTRY_COMPARE(object->property("changelogs").toString(), QStringLiteral("paket-b/zwei paket-a/eins"));
+
+        g_shell.setChangelogs({});
+        QTRY_COMPARE(object->property("changelogs").toString(), QString());
+    }
+
     void screensSendActions()
     {
         QSignalSpy wifiSpy(&g_wifi, &Wifi::toPy);
@@ -116,6 +186,29 @@
         QCOMPARE(shellSpy.at(0).at(1).value<QJSValue>().toString(), QStringLiteral("tavell-brew"));
     }
 
+    void outputLinesReachScript()
+    {
+        std::unique_ptr<QObject> object = create(R"(
+import QtQml 2.15
+import tavell.shell 1.0
+QtObject {
+    id: root
+    property string transcript
+    property Connections output: Connections {
+        target: Shell
+        function onAppendStdout(text) { root.transcript += "out:" + text + " " }
+        function onAppendStderr(text) { root.transcript += "err:" + text + " " }
+    }
+}
+)");
+        QVERIFY(object);
+        g_shell.queueOutput(QStringLiteral("eins"), false);
+        g_shell.queueOutput(QStringLiteral("zwei"), true);
+        g_shell.queueOutput(QStringLiteral("drei"), false);
+        // One transcript for both streams, so their order among each other counts too.
+        QTRY_COMPARE(object->property("transcript").toString(), QStringLiteral("out:eins err:zwei out:drei "));
+    }
+
     void changelogEntryNotCreatable()
     {
         QString errors;
